The ellipse path tests rest mostly on circles centred at the origin with no rotation. Such a circle is so symmetric that confused radii, a lost centre or a mirrored turn can pass unnoticed, and some directions of travel are barely tried. Extend the tests for chord search, arc length, moving and spacing animals, placement, the inside/outside value, the ahead check and the axis point, so that they also cover unequal radii and a rotated or shifted path where each applies. Every existing check must stay, because course spacing depends on this geometry.

The weakness in these tests comes from the shape they prefer. A circle at the origin gives tidy expectations, such as a chord equal to the radius spanning pi/3, but it also makes several different formulas agree. If the two radii are swapped, the centre is dropped or a rotation is applied in the wrong sense, a centred circle often gives the same number. The class describes a rotated ellipse with its own centre, and the course model spaces its animals along it by straight-line distance, so the general shape is the one worth pinning.

I keep the circles, because their expected values can be checked by hand, and I add checks on a less symmetric shape beside them. The alternative would be to swap every circle for a general ellipse, but then the plain pi/3 expectations would be lost and a failure would be harder to read. The turned ellipse is needed in several tests, so a small helper next to `MakeCircle` builds it with rotation 0.7 and centre (-40, 15). Those are the values that the ellipse value test sets by hand today, so that test can use the helper without changing its shape.

The tolerance test already uses radii 300 and 200, but it searches only forward, without rotation and with the centre at its default. I run the same six distances with the same tolerances in both directions, on that ellipse and on a turned one of the same size. The comment above `SquaredChord` says that rotation and centre do not change distances, so the same helper measures the chord in both cases.

The side check in that loop becomes `EXPECT_EQ(t > 0.5, forward)`. For a forward search this demands exactly what `EXPECT_GT(t, 0.5)` demands now. For a backward search it would accept a result of exactly 0.5, but the chord check then rejects it: the chord is zero, and for the smallest distance, 0.05, the squared error is 0.0025 against a tolerance of 0.0005. The larger distances miss by even more.

The search that finds no chord is tried only from parameter 0 on a circle of radius 10. From 0, a search that returned plain pi or -pi would look the same as one that returned the start plus or minus pi. I add starts of 1.0, pi/2 and 2.0 on a turned ellipse with radii 10 and 5, where a distance of 50 is still out of reach because the longest chord is 20. I keep the starts low enough that start plus pi stays below 2 pi, since nothing I know of the class promises what happens to larger parameters.

The arc length test has a closed form because all ten chords of a unit circle are equal. On an ellipse they differ, so I add up ten values from `SquaredChord` at equal parameter steps, starting at 0.5 and covering a full turn. This follows the description of `GetArcLength` as the sum of ten equal-parameter chords. The tolerance is 0.5 because the points probably come from the table sine and cosine. One table step is pi/16384, so rounding can shift a point at radius 300 by about 0.03, and most of that cancels between neighbouring chords.

`PlaceBehind` is called only with false and with two radii of 50. That leaves the forward case untested, and it also fails to show that the two radii are added. With 50 and 50, twice the reference's radius is also 100, so a formula that ignored the other animal would pass. I set the reference to 70 and the animal to 30 and place it with true. The sum is still 100, so the expected position is 1.0 + pi/3, about 2.047. A formula using twice 70 would ask for a chord of 140 and land at about 2.551, which the 1e-3 tolerance clearly rejects.

On a true ellipse the parameter step for a fixed chord changes along the path, so comparing parameters against a formula no longer makes sense. A new test therefore compares distances. It moves an animal by 60 and by -60 from three starts and checks the squared chord against 3600. It also places a neighbour with radii 40 and 20 on each side of a reference, puts both on the path and measures the gap between their positions. The squared chord is allowed 0.1, a little more than the search tolerance at this distance, so that float rounding near the limit cannot matter. The gap between positions is allowed 0.2 because both come through the table.

The placement test has the most telling gap. It uses a quarter turn and the centre (10, 20), but checks only t = 0, where the unrotated point (200, 0) ends at (10, 220). A faulty transform that merely swapped x and y would also send (200, 0) to (0, 200) and pass. At t = pi/2 the unrotated point is (0, 100). A real quarter turn carries it to (-100, 0), which becomes (-90, 20), while the swap gives (100, 0), which becomes (110, 20).

So I add the other three ends of the axes: (-90, 20) at pi/2, (10, -180) at pi and (110, 20) at -pi/2. The negative parameter is deliberate, because a backward search can return values below zero and those must be placed correctly too. The tolerance stays at 0.05, since all these angles should fall on exact table steps or very close to them.

The ellipse value test checks 0 at the centre and 1 on the path, but the header promises more: below 1 inside and above 1 outside. I scale the offset from the centre to each path point by 0.9 and 1.1 and check the two inequalities. I do not assert the exact value there, because the contract does not say whether it grows linearly or with the square of the distance, and either would satisfy it.

`IsAhead` is tested on a centred circle, where the position vector of the animal has the same direction as the normal. A version that measured from the origin instead of from the animal's own normal could still answer correctly. I repeat the four parameters on radii 200 and 100 with the centre at (-40, 15), taking the points 0.2 either side from `GetPoint`. I leave rotation out here, because I know the heading rule only for the unrotated case, and how rotation enters it would have to be checked in the implementation first.

For `GetAxisPointNear`, the cases so far keep the centre at the origin, so judging the side from the origin and judging it from the centre give the same answer. With radii 50 and 30 and the centre at (10, 20), phase 0 should give x = 30 for a point at x = 100 and x = -10 for a point at x = 5. The second point is the useful one, because 5 is positive yet lies on the minus side of 10. For other phases I assert only what the header states: the result stays on the axis, between the centre and half the focal distance. The precise dependence on the phase is not documented, so I leave it open.

The comment at the top of the file describes the tests as mostly circles, so it needs to say where and why they go further. All existing expectations remain, with the tolerance loop and the value test covering their present cases inside the wider ones. No production code is involved, and the new checks use only methods the ellipse and the vector type already declare and the standard maths functions from `<cmath>`, which is already included.

@@ -1,9 +1,11 @@
 /*
  * Checks the ellipse path that animals travel by a parameter t, whose unrotated point is (a cos t,
- * b sin t). Most tests use a circle so that expected parameters follow from plain geometry: a
- * chord equal to the radius spans pi/3. Animal is driven only through the ellipse, which writes
- * its path position, heading, dirty flag and position, so the tests set and read those fields
- * directly. Each test builds its own ellipse and shares no state.
+ * b sin t). Most tests start from a circle so that expected parameters follow from plain geometry:
+ * a chord equal to the radius spans pi/3. Where the symmetry of a circle would hide a mistake they
+ * go on to an ellipse with unequal radii, turned or moved off the origin as well. Animal is driven
+ * only through the ellipse, which writes its path position, heading, dirty flag and position, so
+ * the tests set and read those fields directly. Each test builds its own ellipse and shares no
+ * state.
  */
 #include "game/play/ellipse.h"
 
@@ -23,6 +25,18 @@
     Ellipsis ellipse;
     ellipse.SetRadiusA(radius);
     ellipse.SetRadiusB(radius);
+    return ellipse;
+}
+
+// An ellipse with a rotation and a centre off the origin, so that a check on it fails when either
+// is lost.
+Ellipsis MakeTurnedEllipse(Float radiusA, Float radiusB)
+{
+    Ellipsis ellipse;
+    ellipse.SetRadiusA(radiusA);
+    ellipse.SetRadiusB(radiusB);
+    ellipse.SetRotation(0.7f);
+    ellipse.SetCentre(-40.0f, 15.0f);
     return ellipse;
 }
 
@@ -57,14 +71,19 @@
         Float tolerance;
     };
     const Case cases[] = {{0.05f, 0.0005f}, {0.1f, 0.0005f}, {0.5f, 0.005f}, {1.0f, 0.005f}, {1.01f, 0.05f}, {60.0f, 0.05f}};
-    Ellipsis ellipse = MakeCircle(300.0f);
+    Ellipsis unturned = MakeCircle(300.0f);
     // Radii 300 and 200 make a true ellipse, so the chord cannot be found by circle geometry
     // alone.
-    ellipse.SetRadiusB(200.0f);
-    for (const Case& c : cases) {
-        const Double t = ellipse.FindParameterAtDistance(c.distance, true, 0.5);
-        EXPECT_GT(t, 0.5) << c.distance;
-        EXPECT_LT(std::fabs(SquaredChord(ellipse, 0.5, t) - c.distance * c.distance), c.tolerance) << c.distance;
+    unturned.SetRadiusB(200.0f);
+    const Ellipsis ellipses[] = {unturned, MakeTurnedEllipse(300.0f, 200.0f)};
+    for (const Ellipsis& ellipse : ellipses) {
+        for (const Case& c : cases) {
+            for (Bool forward : {true, false}) {
+                const Double t = ellipse.FindParameterAtDistance(c.distance, forward, 0.5);
+                EXPECT_EQ(t > 0.5, forward) << c.distance;
+                EXPECT_LT(std::fabs(SquaredChord(ellipse, 0.5, t) - c.distance * c.distance), c.tolerance) << c.distance;
+            }
+        }
     }
 }
 
@@ -75,6 +94,12 @@
     // forward, -pi backward.
     EXPECT_NEAR(circle.FindParameterAtDistance(50.0f, true, 0.0), Math::Pi, 1e-6);
     EXPECT_NEAR(circle.FindParameterAtDistance(50.0f, false, 0.0), -Math::Pi, 1e-6);
+    // The half turn counts from the start, wherever on the ellipse that lies.
+    const Ellipsis ellipse = MakeTurnedEllipse(10.0f, 5.0f);
+    for (Double start : {1.0, Math::Pi / 2.0, 2.0}) {
+        EXPECT_NEAR(ellipse.FindParameterAtDistance(50.0f, true, start), start + Math::Pi, 1e-6) << start;
+        EXPECT_NEAR(ellipse.FindParameterAtDistance(50.0f, false, start), start - Math::Pi, 1e-6) << start;
+    }
 }
 
 TEST(EllipsisTest, ArcLengthIsATenChordPolygon)
@@ -84,6 +109,15 @@
     // little below 2 pi.
     EXPECT_NEAR(circle.GetArcLength(0.0f, Float(Math::TwoPi)), 20.0 * std::sin(Math::Pi / 10.0), 1e-3);
     EXPECT_FLOAT_EQ(circle.GetArcLength(1.0f, 1.0f), 0.0f);
+
+    // The ten chords of a true ellipse differ in length, so they are added up one by one.
+    const Ellipsis ellipse = MakeTurnedEllipse(300.0f, 200.0f);
+    const Double step = Math::TwoPi / 10.0;
+    Double expected = 0.0;
+    for (SInt32 i = 0; i < 10; ++i)
+        expected += std::sqrt(SquaredChord(ellipse, 0.5 + step * i, 0.5 + step * (i + 1)));
+    // The margin leaves room for points taken from the sine table.
+    EXPECT_NEAR(ellipse.GetArcLength(0.5f, Float(0.5 + Math::TwoPi)), expected, 0.5);
 }
 
 TEST(EllipsisTest, SetParameterMarksOnlyAChangeButAlwaysAims)
@@ -134,6 +168,40 @@
     // reference's 1.0.
     circle.PlaceBehind(reference, animal, false);
     EXPECT_NEAR(animal.mPathPosition, 1.0 - Math::Pi / 3.0, 1e-3);
+    // With true it lands as far after the reference. Radii of 70 and 30 make the same chord of 100
+    // only when both are counted.
+    reference.mRadius = 70.0f;
+    animal.mRadius = 30.0f;
+    circle.PlaceBehind(reference, animal, true);
+    EXPECT_NEAR(animal.mPathPosition, 1.0 + Math::Pi / 3.0, 1e-3);
+}
+
+TEST(EllipsisTest, SpacingHoldsOnATurnedEllipse)
+{
+    const Ellipsis ellipse = MakeTurnedEllipse(300.0f, 200.0f);
+    // The parameter step for one chord changes along this path, so distances are compared.
+    for (Double start : {1.0, 2.5, 4.0}) {
+        for (Bool forward : {true, false}) {
+            Animal moved;
+            moved.mPathPosition = start;
+            ellipse.MoveBy(moved, forward ? 60.0f : -60.0f);
+            EXPECT_EQ(moved.mPathPosition > start, forward) << start;
+            EXPECT_LT(std::fabs(SquaredChord(ellipse, start, moved.mPathPosition) - 3600.0f), 0.1f) << start;
+
+            Animal reference;
+            Animal neighbour;
+            reference.mPathPosition = start;
+            reference.mRadius = 40.0f;
+            neighbour.mRadius = 20.0f;
+            ellipse.PlaceBehind(reference, neighbour, forward);
+            EXPECT_EQ(neighbour.mPathPosition > start, forward) << start;
+            // Once placed, the two touch: their centres are 40 + 20 apart.
+            ellipse.PlaceOnEllipse(reference);
+            ellipse.PlaceOnEllipse(neighbour);
+            const Math::Vector<Float> gap = neighbour.mPosition - reference.mPosition;
+            EXPECT_NEAR(std::sqrt(gap.Dot(gap)), 60.0f, 0.2f) << start;
+        }
+    }
 }
 
 TEST(EllipsisTest, PlaceOnEllipseUsesRotationAndCentre)
@@ -150,15 +218,26 @@
     ellipse.PlaceOnEllipse(animal);
     EXPECT_NEAR(animal.mPosition.x, 10.0f, 0.05f);
     EXPECT_NEAR(animal.mPosition.y, 220.0f, 0.05f);
+
+    // Swapping x and y would pass the check above; the other ends of the axes tell a turn from a
+    // mirror image.
+    struct Case {
+        Double parameter;
+        Float x;
+        Float y;
+    };
+    const Case cases[] = {{Math::Pi / 2.0, -90.0f, 20.0f}, {Math::Pi, 10.0f, -180.0f}, {-Math::Pi / 2.0, 110.0f, 20.0f}};
+    for (const Case& c : cases) {
+        animal.mPathPosition = c.parameter;
+        ellipse.PlaceOnEllipse(animal);
+        EXPECT_NEAR(animal.mPosition.x, c.x, 0.05f) << c.parameter;
+        EXPECT_NEAR(animal.mPosition.y, c.y, 0.05f) << c.parameter;
+    }
 }
 
 TEST(EllipsisTest, EllipseValueIsZeroAtTheCentreAndOneOnThePath)
 {
-    Ellipsis ellipse;
-    ellipse.SetRadiusA(300.0f);
-    ellipse.SetRadiusB(120.0f);
-    ellipse.SetRotation(0.7f);
-    ellipse.SetCentre(-40.0f, 15.0f);
+    const Ellipsis ellipse = MakeTurnedEllipse(300.0f, 120.0f);
     EXPECT_FLOAT_EQ(ellipse.GetEllipseValue(ellipse.GetCentre()), 0.0f);
     for (Float t : {0.0f, 1.0f, 2.5f, 4.0f, 5.9f}) {
         Math::Vector<Float> point(0.0f, 0.0f, 0.0f, 1.0f);
@@ -166,6 +245,10 @@
         // leave 1.
         ellipse.GetPoint(t, point.x, point.y);
         EXPECT_NEAR(ellipse.GetEllipseValue(point), 1.0f, 1e-3f) << t;
+        // A tenth nearer to the centre is inside, a tenth further out is outside.
+        const Math::Vector<Float> offset = point - ellipse.GetCentre();
+        EXPECT_LT(ellipse.GetEllipseValue(ellipse.GetCentre() + offset * 0.9f), 1.0f) << t;
+        EXPECT_GT(ellipse.GetEllipseValue(ellipse.GetCentre() + offset * 1.1f), 1.0f) << t;
     }
 }
 
@@ -182,6 +265,22 @@
         Math::Vector<Float> behind(Float(100.0 * std::cos(t - 0.2)), Float(100.0 * std::sin(t - 0.2)), 0.0f, 1.0f);
         EXPECT_TRUE(circle.IsAhead(ahead, animal)) << t;
         EXPECT_FALSE(circle.IsAhead(behind, animal)) << t;
+    }
+
+    // Off the origin and with unequal radii, the normal no longer runs along the position vector.
+    Ellipsis ellipse = MakeCircle(200.0f);
+    ellipse.SetRadiusB(100.0f);
+    ellipse.SetCentre(-40.0f, 15.0f);
+    for (Double t : {0.3, 2.0, 3.5, 5.0}) {
+        Animal animal;
+        ellipse.SetParameter(animal, t);
+        ellipse.PlaceOnEllipse(animal);
+        Math::Vector<Float> ahead(0.0f, 0.0f, 0.0f, 1.0f);
+        Math::Vector<Float> behind(0.0f, 0.0f, 0.0f, 1.0f);
+        ellipse.GetPoint(Float(t + 0.2), ahead.x, ahead.y);
+        ellipse.GetPoint(Float(t - 0.2), behind.x, behind.y);
+        EXPECT_TRUE(ellipse.IsAhead(ahead, animal)) << t;
+        EXPECT_FALSE(ellipse.IsAhead(behind, animal)) << t;
     }
 }
 
@@ -204,6 +303,22 @@
     ellipse.GetAxisPointNear(Float(Math::Pi / 2.0), Math::Vector<Float>(0.0f, 0.0f, 0.0f, 1.0f), result);
     EXPECT_EQ(result, Math::Vector<Float>(0.0f, -20.0f, 0.0f, 1.0f));
 
+    // A moved centre carries the result along, and the side is judged from that centre.
+    Ellipsis moved = MakeCircle(50.0f);
+    moved.SetRadiusB(30.0f);
+    moved.SetCentre(10.0f, 20.0f);
+    // x = 5 is positive but lies on the minus side of the centre's 10.
+    moved.GetAxisPointNear(0.0f, Math::Vector<Float>(5.0f, 0.0f, 0.0f, 1.0f), result);
+    EXPECT_NEAR(result.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(result.y, 20.0f, 1e-3f);
+    // Whatever the phase, the result stays on the axis between the centre and x = 30.
+    for (Float phase : {0.0f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        moved.GetAxisPointNear(phase, Math::Vector<Float>(100.0f, 0.0f, 0.0f, 1.0f), result);
+        EXPECT_GE(result.x, 10.0f - 1e-3f) << phase;
+        EXPECT_LE(result.x, 30.0f + 1e-3f) << phase;
+        EXPECT_NEAR(result.y, 20.0f, 1e-3f) << phase;
+    }
+
     const Ellipsis circle = MakeCircle(40.0f);
     // Equal radii put both foci at the centre, so the result is the centre.
     circle.GetAxisPointNear(0.0f, Math::Vector<Float>(100.0f, 0.0f, 0.0f, 1.0f), result);
